In the value dialog, frequencies must be typed out in full: on a control counted in Hz, "2.5k" or "2.5 kHz" is refused as if it were not a number. Let users enter a number in kilohertz with "k" or "kHz" on such controls, in either letter case and with a decimal comma too. Controls with another unit should go on refusing that text.

ParseNumber hands the typed text to strtod, skips the blanks behind the number and then requires the end of the string. Any suffix is therefore leftover text. On a record with unit "Hz", min 20, max 20000 and step 1, typing "2.5k" makes strtod stop at the "k". ParseNumber then returns 0, ApplyValueInput returns -1 and the record keeps its old value. The user has to type "2500", although "2.5k" is how many people write that frequency.

The parser receives only the text, so it cannot tell whether a "k" makes sense. I pass it the record's unit and accept the suffix only when that unit is "Hz", compared without regard to letter case. The unit is a better condition than the control type, because a factor of 1000 is correct exactly when the stored value counts hertz, and a type number does not say that. The frequency controls probably carry "Hz" as their unit; one with an empty or different unit simply goes on refusing the suffix.

The suffix belongs in the parser, not in a pass over the string beforehand, because strtod already reports where the number ends. From that point I skip blanks, take an optional "k" or "kHz", and skip blanks again before the existing end-of-text test. With the record above, "2.5k", "2,5 kHz" and "2.5 KHZ" all give 2500. The comma needs no extra work, since it is replaced before strtod runs. The scaled number goes through the same limiting as a plain one, so "30k" becomes 30000 and is then held at the maximum of 20000. A text without a suffix is multiplied by 1.0, which leaves its value as it is.

The finite test has to look at the scaled number, not at the raw result of strtod. "1e306" is finite on its own, but multiplied by 1000 it overflows to infinity, so "1e306k" must be refused. "Hz" has to follow the "k" directly, which means that "2 k Hz" and "2kk" still end in leftover text and return -1. A number followed by its own unit, such as "5 dB" or "100 Hz", also stays refused. I leave that alone because typing the bare number already covers it, and a suffix that changes the value is a separate matter from one that only repeats the unit.

ApplyValueInput keeps its signature and its return values, so the dialog, which checks for a negative result, needs no change. The tests should pin 2500 for "2.5k", "2,5 kHz" and an upper-case form on a "Hz" record, the limit for "30k", and -1 with an unchanged value for "2kk" and "1e306k". A record with unit "dB" should still return -1 for "2k", so that the condition on the unit is covered too.

@@ -26,8 +26,18 @@
     return n < 0 ? 0 : std::min(n, static_cast<int>(size) - 1);
 }
 
-// Reads a whole number text: blanks around it are allowed, anything else is not.
-int ParseNumber(const char* typed, double& out) {
+// The factor that the text behind a typed number stands for: on a record counted in Hz, "k" or
+// "kHz" in any letter case is 1000, and p moves past it. Otherwise p stays and the factor is 1.
+double TakeKiloSuffix(const char*& p, const char* unit) {
+    if (!EqualsNoCase(unit, "Hz") || !EqualsNoCase(p, "k", 1)) return 1.0;
+    ++p;
+    if (EqualsNoCase(p, "Hz", 2)) p += 2;
+    return 1000.0;
+}
+
+// Reads a whole number text: blanks around it are allowed and, when `unit` is Hz, a kilo suffix
+// behind the number ("2.5k", "2.5 kHz"); anything else is not.
+int ParseNumber(const char* typed, const char* unit, double& out) {
     char text[kInputTextChars + 1];
     CopyText(text, typed);
     // Only the first comma becomes a point, so "1,5" reads as 1.5 while "1,234,5" stops at the
@@ -39,13 +49,17 @@
         ++p;
     if (*p == '\0') return 0;
     char* end = nullptr;
-    const double v = std::strtod(p, &end);
+    const double number = std::strtod(p, &end);
     if (end == p) return 0;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    // strtod also accepts "inf" and "nan", so the finite test is needed as well as the test for
-    // leftover text such as "5 dB".
-    if (*end != '\0' || !std::isfinite(v)) return 0;
+    const char* rest = end;
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    const double v = number * TakeKiloSuffix(rest, unit);
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    // strtod also accepts "inf" and "nan", and the kilo factor can overflow, so the finite test is
+    // needed as well as the test for leftover text such as "5 dB".
+    if (*rest != '\0' || !std::isfinite(v)) return 0;
     out = v;
     return 1;
 }
@@ -97,7 +111,7 @@
 
 int ApplyValueInput(ControlRecord& r, const char* typed) {
     double v = 0.0;
-    if (typed == nullptr || !ParseNumber(typed, v)) return -1;
+    if (typed == nullptr || !ParseNumber(typed, r.unit, v)) return -1;
     // A level can be typed without its minus sign.
     if (r.max <= 0.0 && v > 0.0) v = -v;
     v = Limit(r, v);
